The table of fixed consideration lines can go wrong without anyone noticing. If a row is dropped, or a missing comma runs two rows together, the file still compiles. Later line numbers then return the wrong legal wording, and the last number returns null. The table's length and the accepted range are also stated separately and have to be kept in step by hand.

Make the build fail when the number of rows does not match the number of lines, or when the null rows are not exactly the composed lines 1, 2 and 13. Results for existing callers must stay the same.

`LinieConsiderenteFixa` turns a line number into a pointer by position: line `nr` is whatever sits in slot `nr - 1` of `linii`. The numbers written beside the rows are only comments, so the compiler never compares them with the real positions. That would be tolerable if a damaged table failed to build, but the declaration `linii[41]` prevents this. An array with an explicit bound accepts fewer initialisers than its size and fills the remaining slots with `nullptr`.

Two ordinary slips therefore pass unnoticed. Take the comma after row 40. Without it, the two adjacent string literals become one, so `LinieConsiderenteFixa(40)` returns both texts run together and `LinieConsiderenteFixa(41)` returns `nullptr`. Or suppose row 2 is deleted. Then `LinieConsiderenteFixa(2)` returns the "fisa de calcul" text that belongs to line 3, every later number is off by one, and 41 again gives `nullptr`. In the new code both cases leave 40 rows against an expected 41, and the compiler stops with a message that says so.

The result matters because the text goes into printed decisions. One caller asks for line 40 by its literal number, and another passes its number through in a default branch; both hand the pointer straight to `QString::fromLatin1`. A null pointer there gives an empty string, not a failure, so a shifted table would show up only as a wrong or missing paragraph in a document.

The first step is to let the array take its size from its rows, by writing `linii[]`. A small template, `NumarRanduri`, reads that size back, and a `static_assert` compares it with `NumarLinii`, which is 41. The range test in the return statement uses the same constant. The present comment warns that the limit and the array's size must change together; with one constant and a check, that becomes something the compiler enforces. Taking the limit only from the array would be shorter, but a lost row would then simply shrink the accepted range, which is the same silent failure in another form.

The count alone does not catch a row lost in one place and another added elsewhere, nor a lost row followed by someone lowering the constant to make the build pass. The composed lines help here, because they are the rows that must be null. `EsteLinieCompusa` states that these are 1, 2 and 13, and `RanduriPotrivite` walks the table and requires a row to be null exactly when its number is composed. With row 2 deleted and the constant lowered to 40, line 2 holds text where null is required, so the second assertion still fails. It also rejects a fixed line whose text has been replaced with `nullptr`.

I considered giving each row its number as a field, or turning the table into a `switch`. Either would tie the number to the text more tightly, but both mean touching every line of legal wording, where an accidental change to the text is the very risk I want to avoid. The compile-time checks leave the rows exactly as they are. `RanduriPotrivite` is recursive with a single return statement, so it needs nothing beyond C++11, which `nullptr` already requires. It stops when `nr` exceeds the array's own size, so it never reads past the end, even on a table that is too short.

For callers nothing changes. For 0, 42 or a negative number the range test still gives `nullptr` before the table is read. `LinieConsiderenteFixa(1)` passes the test and returns the stored null, and `LinieConsiderenteFixa(3)` returns the same text as before. The table keeps static storage, so a returned pointer stays valid for the life of the program. Making it `constexpr` is needed only so that the assertions can read it.

The assertions act as the test for the table's shape, since they run on every build. A runtime test should still pin down the boundaries: null for 0, 1, 2, 13 and 42, and the exact texts for 3, 40 and 41. It is also worth trying by hand that removing the comma after row 40 stops the build.

@@ -4,18 +4,47 @@
  * database, cache or changing state involved, so the lookup may be called in any order and as
  * often as needed. A null result has two meanings that are not told apart: the line is one whose
  * text is put together elsewhere, or the number lies outside the table. The caller must therefore
- * test the pointer before building a string from it.
+ * test the pointer before building a string from it. The build checks the number of rows and which
+ * of them are null, so a row that is lost or joined to its neighbour stops the compilation.
  */
 #include "decisions/TexteDispozitie_Linii.h"
 
 namespace UHelper_DispozitiaPrimarului_N {
+
+namespace {
+
+// How many lines the considerations have. The table and the accepted range both follow it.
+constexpr int NumarLinii = 41;
+
+// The lines whose text is put together elsewhere; their rows in the table are null.
+constexpr bool EsteLinieCompusa(int nr)
+{
+    return nr == 1 || nr == 2 || nr == 13;
+}
+
+// The number of rows written in the table.
+template <int N>
+constexpr int NumarRanduri(const char *const (&)[N])
+{
+    return N;
+}
+
+// Whether, from line `nr` to the end of the table, the null rows are exactly the composed lines.
+template <int N>
+constexpr bool RanduriPotrivite(const char *const (&randuri)[N], int nr = 1)
+{
+    return nr > N
+        || ((randuri[nr - 1] == nullptr) == EsteLinieCompusa(nr) && RanduriPotrivite(randuri, nr + 1));
+}
+
+} // namespace
 
 // The considerations' fixed lines, as the decisions print them (their typos included:
 // the printed documents have always carried them; a law cited by a number that does not
 // exist is set right). Lines 1, 2 and 13 are composed.
 const char *LinieConsiderenteFixa(int nr)
 {
-    static const char *const linii[41] = {
+    static constexpr const char *const linii[] = {
         /*  1 */ nullptr,
         /*  2 */ nullptr,
         /*  3 */ "- fisa de calcul prin care se stabileste numarul de ore de actiuni sau lucrari in interes local;",
@@ -58,13 +87,18 @@
         /* 40 */ "- De revenit, pentru ca inca nu stiu exact cum ar trebui sa arate textul vietii",
         /* 41 */ "- De revenit, pentru ca inca nu stiu despre ce-i vorba",
     };
+    // The array takes its size from its rows, so a dropped row or a missing comma is caught here
+    // instead of leaving a null at the end and the wrong text under the numbers before it.
+    static_assert(NumarRanduri(linii) == NumarLinii,
+                  "the table must have exactly one row for each line number");
+    static_assert(RanduriPotrivite(linii),
+                  "the null rows of the table must be exactly the composed lines");
+
     // The range is tested before the array is read, so 1 gives slot 0, 41 gives slot 40, and 0, 42
     // or a negative number gives nullptr without touching the table. A number such as 13 passes
-    // the test and returns the nullptr stored in its slot. The limit repeats the array's size, and
-    // the two must change together: a larger table with the old limit would hide its new lines,
-    // and a larger limit would read past the end. The text lives as long as the program, so the
-    // caller may keep the pointer and must not free it.
-    return nr >= 1 && nr <= 41 ? linii[nr - 1] : nullptr;
+    // the test and returns the nullptr stored in its slot. The text lives as long as the program,
+    // so the caller may keep the pointer and must not free it.
+    return nr >= 1 && nr <= NumarLinii ? linii[nr - 1] : nullptr;
 }
 
 } // namespace UHelper_DispozitiaPrimarului_N
